The event log promises one line of JSON per event, but some ordinary values break that. Text that is not valid UTF-8, such as a Latin-1 error message, goes out byte for byte, and strict readers reject the line. Under a locale with a decimal comma, 0.5 is written as 0,5. A ready-made JSON value that contains line breaks splits its event over several lines. Such values should come out as well-formed JSON on one line, with bad bytes shown as the Unicode replacement character. Valid text, and numbers under a decimal-point locale, must be written as they are today.

The comment at the top of the file says that each event is written as a line of JSON while a sink is attached. A reader of that output therefore wants to split on newlines and parse each piece. I see three ways in which a caller can pass a reasonable value and still get a line that breaks this: through the bytes of a text, through the locale used for a fraction, and through line breaks in a raw value.

The first is in appendQuoted. It walks the text one unsigned char at a time, and its default branch escapes anything below 0x20 and copies every other byte as it is. That is right for ASCII, and it also works for valid UTF-8, because the bytes of a sequence are copied one after another. However, nothing checks that they form a sequence. JSON exchanged between programs has to be UTF-8, so a lone byte such as 0xE9 makes the line unreadable for a strict parser.

This matters because some logged texts come from outside the game's own code. The program logs an address under "url" and passes asset error messages on under "error". Such a message can probably contain a file name or a system text in another encoding. An error event is also the one that a person most wants to read afterwards, so it is a poor one to lose.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells café. At present appendQuoted gives the quoted text with the raw 0xE9 still inside. With the new code, 0xE9 is a lead byte that calls for three bytes, but only one is left, so sequenceLength returns 0 and the output is "caf\ufffd". The same word in valid UTF-8 ends in 0xC3 0xA9. That pair is recognised as a sequence of length 2 and copied unchanged, so correct text keeps its present form.

I want the check to be exact, not just a count of continuation bytes. A lead byte of 0xC0 or 0xC1, or a second byte below 0xA0 after 0xE0, would be an overlong form. A second byte above 0x9F after 0xED would be a surrogate, and one above 0x8F after 0xF4 would pass U+10FFFF. Strict decoders refuse all of these, so accepting them would only move the failure. Starting the lead bytes at 0xC2 and narrowing the range for the second byte covers these cases, and the remaining bytes need only lie between 0x80 and 0xBF.

For bad input I replace one byte at a time and carry on with the next. A three-byte sequence cut after 0xE2 0x82 therefore gives two replacement characters: one for the lead byte and one for the stray continuation byte. Dropping the bytes silently would hide that something was wrong, and rejecting the whole text would lose the readable part. Guessing that the text is Latin-1 would sometimes invent characters. I write the replacement as the escape \ufffd, which fits the \u escapes that the function already produces for control characters.

The second fault is in appendNumber. It formats with snprintf and checks with strtod that the text reads back as the same double. Both functions take the decimal mark from the C locale of the process, so they agree with each other and the check passes even when the mark is a comma. Under such a locale 0.5 becomes 0,5, and a field comes out as "dx":0,5, which is a syntax error. Inside an array it would probably be worse, because a comma there reads as a separator and the reader would get one element too many without any error.

I keep the round-trip loop and convert the mark only when the finished text is appended. The order is important: strtod has to see the text in the locale's own spelling, or it would stop at the point and the comparison would fail. Switching the locale around each call would affect the whole process, which is too much for a log. std::to_chars ignores the locale, but support for floating-point values arrived late in some standard libraries, and its choice of notation could differ from the present one. Replacing the mark leaves the digits and the exponent alone.

The mark comes from localeconv, and I treat it as a string because some locales use a mark longer than one byte. If the text has no mark, as with 2 or 1e+20, it is appended as it stands. If the mark is already a point, it is replaced by a point, so 0.5 under the default locale remains 0.5. This also matters to Contadores.cpp, which builds text from quote and number: for valid keys, and under a decimal-point locale, it receives what it receives today.

The third fault is in the Raw case of field. The comment there asks only for valid JSON, and JSON that is indented over several lines is valid. Copied as it is, it breaks the event across lines. Valid JSON cannot hold a bare line break inside a string, so every '\n' or '\r' in such a value is whitespace between tokens, and a space means the same. I do not validate raw values any further, because the caller remains responsible for them, and the comment still says so.

None of this should cost an allocation on the logging path. The pieces are views appended to the existing string, and the raw value is copied character by character into the line buffer. That is worth preserving, since the header promises that logging allocates nothing once an event name has been seen.

Tests should pin down quote with valid two-, three- and four-byte sequences, which must come back unchanged between the quotes. They should also cover a stray byte, a truncated sequence, an overlong form and a surrogate. For numbers, a test can set a comma locale through setlocale, check that number(0.5) gives 0.5, and restore the old locale; it has to skip where no such locale is installed. A raw value of "[1,\n2]" should leave exactly one newline in the sink, at the end of the line.

@@ -3,9 +3,13 @@
  * forms of log run begin, then field for each pair, then end; all three work on the same static
  * buffer, so one line must be finished before the next is begun. Counting happens in begin before
  * the sink is looked at, so count works with no sink, while the text building is skipped.
+ *
+ * A line must parse as JSON whatever bytes a text holds and whatever locale the process runs in,
+ * so broken UTF-8 is replaced and the decimal mark is always a point.
  */
 #include "util/EventLog.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -55,9 +59,39 @@
     return l;
 }
 
+// Length of the multi-byte UTF-8 sequence that starts at s[i], or 0 if there is no valid one: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(i);
+    std::size_t len = 0;
+    // The range of the second byte; some lead bytes allow only a part of the usual one.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (len > s.size() - i) return 0;
+    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    for (std::size_t k = i + 2; k < i + len; ++k)
+        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    return len;
+}
+
 void appendQuoted(std::string& out, std::string_view s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -69,12 +103,32 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += char(c);
+            } else if (const std::size_t len = sequenceLength(s, i)) {
+                out += s.substr(i, len);
+                i += len - 1;
             } else {
-                out += char(c);
+                // One replacement character for each byte that belongs to no valid sequence.
+                out += "\\ufffd";
             }
         }
     }
     out += '"';
+}
+
+// Appends a number formatted by snprintf, with '.' as its decimal mark, the only one JSON knows.
+// snprintf takes the mark from the C locale, where it may be a comma or longer than one byte.
+void appendWithPoint(std::string& out, std::string_view text) {
+    const std::string_view mark = std::localeconv()->decimal_point;
+    const std::size_t pos = mark.empty() ? std::string_view::npos : text.find(mark);
+    if (pos == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += text.substr(0, pos);
+    out += '.';
+    out += text.substr(pos + mark.size());
 }
 
 void appendNumber(std::string& out, double n) {
@@ -93,7 +147,8 @@
             if (std::strtod(buf, nullptr) == n) break;
         }
     }
-    out += buf;
+    // Only now, as strtod above expects the mark of the locale too.
+    appendWithPoint(out, buf);
 }
 } // namespace
 
@@ -151,8 +206,11 @@
     case LogValue::Kind::Text: appendQuoted(l, v.text()); break;
     case LogValue::Kind::Bool: l += v.flag ? "true" : "false"; break;
     // Raw text goes in without quotes or escapes, so it must already be valid JSON, such as the
-    // result of array.
-    case LogValue::Kind::Raw: l += v.text(); break;
+    // result of array. Line breaks in valid JSON are only space between tokens; they are written
+    // as spaces, so that the event stays on one line.
+    case LogValue::Kind::Raw:
+        for (char c : v.text()) l += (c == '\n' || c == '\r') ? ' ' : c;
+        break;
     }
 }
 
